The file tests for `MimeAppsList::setDefault` promise more than they check. The "not rewritten" check compares inodes, so a rewrite in place with equal bytes passes it. The refused-link test would miss the same kind of write to the link's target, and would miss the link being pointed elsewhere. Two tests also read an optional's text without testing that it holds any.

Please make these tests fail when a list that should be left alone is written in any of these ways, including one whose entry the user formatted differently, or when stray files appear beside it. Other programs share this file, so needless writes matter.

The contract of `setDefault` is stricter than its tests. A file that already names our desktop entry is not written at all, and a symbolic link under the name is left alone together with whatever it points to. The tests should fail as soon as either promise breaks, and at present there are several ways to break them unnoticed.

The clearest gap is in `WritesAMissingFileThenLeavesItAlone`. It takes a `stat` before and after the second call and compares only `st_ino`, with the message "not rewritten". The comment there explains the idea correctly: a rename would put another inode under the path even if the bytes are equal. The inode says nothing about a write through the existing file, though. Opening the path, truncating it and writing the same text again keeps the inode, and that is just as much a rewrite.

Take concrete values. Suppose the list has inode 41 and was written at 10:00:00, and a faulty second call rewrites it in place with identical bytes. The present check compares 41 with 41 and passes. What changes in that case is the modification time, so the check has to look at that as well as at the inode.

Comparing the modification time alone is not reliable either, because both calls happen within moments of each other. File systems store times with limited granularity, so two writes in quick succession can carry the same stamp. Sleeping between the calls would slow the test and still depend on that granularity. I prefer to set the file's time back by one hour before taking the stamp. In the example the stamp then holds 09:00:00, the faulty write moves the time to about 10:00:00, and the comparison fails however fast the test runs.

I collect the evidence in a small `FileStamp` with inode, mode, modification time and bytes. `ageAndStamp` sets the time back and takes the stamp, and `expectUntouched` takes a new one and compares the fields separately, so that a failure says whether the file was replaced or written in place. The stamp is read after the time has been set back, so any rounding by the file system is already in it. Reading the list changes at most its access time, which I leave out, so a correct `setDefault` passes.

The same test also checks only a file that `setDefault` has just written itself. That is the easiest case, because normalising the text would give the same bytes again. A user's list can name us in another form, for example with CRLF after the group header, blanks before the key and around the equals sign, `topicraft.desktop;x.desktop;` as the value and no final line break. Ours comes first there, so the right outcome is `AlreadyDefault`. If a faulty call tidied that line to `application/x-topicraft-zestfolder=topicraft.desktop`, it would drop `x.desktop` from the user's list. I add a test with exactly this content and mode 0640, so that a change of bytes or of mode shows up too.

The link test has a similar weakness. It checks that `m_file` is still a symbolic link and that the target's text is still `[Default Applications]` with its line break. A link that now points to another file would pass, and so would a target rewritten with the same text. I therefore compare `fs::read_symlink(m_file)` with `target` and stamp the target before the call. `last_write_time` and `stat` follow links, but I pass them the target's own path, so it is clear which file the stamp describes. The existing check of the literal bytes stays.

Files left behind are looked for only in the test that replaces another program's default. Its loop compares each name in the directory with `mimeapps.list`, which would pass on an empty directory because the body never runs. That cannot slip through in that test, since the file is read first, but the loop becomes a trap once it is reused. `expectOnlyTheList` keeps the name comparison and also counts the entries, expecting exactly one.

I use that helper after the first write, after the call that finds the user's own entry, and after both refusals. In the link test it runs on the config directory and on the target's directory, because a temporary file next to the target would also mean that the link had been followed. The target has the same file name, so the helper fits both. For the directory standing at the list's path I also check that it is still empty, since `is_directory` alone would accept a file created inside it.

Then there are the expected bytes. Two tests dereference `ours` directly, as `*ours("")` and `*ours(text)`. The function returns an optional, and if a regression made `withDefault` return nothing for those inputs, the dereference would be undefined behaviour instead of a readable failure. Comparing the optional itself with the string from `readFileBytes` solves this: an empty optional is unequal to any string, and a filled one compares by its text. For `""` the correct result is still the new group with our key, so the passing case stays the same.

I considered extending the text tests instead, but they cannot answer these questions, because `withDefault` never touches a file. I also considered the change time from `stat`, which is harder to forge than the modification time. It cannot be set back, though, so it would bring the granularity problem back, and its nanosecond field has different names on different platforms. `fs::last_write_time` needs nothing beyond the standard library and `<chrono>`.

The new checks rest on documented behaviour: nothing is written for `AlreadyDefault`, and a link is left alone. For the directory case I assume that the read fails before any temporary file is created, which is probably so, given that `Unreadable` is reported separately from `WriteFailed`. The tests should pin down the inode, time, mode and bytes of an untouched list, the link's destination, and the absence of stray files. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "core/settings/mimeappslist.h"
 #include "tempdir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,47 @@
         ours("[Default Applications]\n#application/x-topicraft-zestfolder=topicraft.desktop\n"));
 }
 
+// What a write to a file would change. The inode shows a replacement by a rename but not a write in
+// place; the modification time shows the latter, even if the bytes are equal.
+struct FileStamp {
+    ino_t inode;
+    fs::perms mode;
+    fs::file_time_type written;
+    std::string bytes;
+};
+
+FileStamp stampOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, fs::status(path).permissions(), fs::last_write_time(path),
+            readFileBytes(path)};
+}
+
+// The time is set back first, since a write shortly after the file was made could otherwise get the
+// same time again and go unnoticed.
+FileStamp ageAndStamp(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return stampOf(path);
+}
+
+void expectUntouched(const fs::path& path, const FileStamp& before) {
+    const FileStamp now = stampOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    EXPECT_TRUE(now.written == before.written) << path << " was written in place";
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// The entries are counted as well, because the loop alone would accept an empty directory.
+void expectOnlyTheList(const fs::path& dir) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().filename(), "mimeapps.list") << "no file left beside it";
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << dir;
+}
+
 class MimeAppsListFile : public ::testing::Test {
 protected:
     // m_file is built from m_dir, so m_dir has to be declared first. GoogleTest makes a new
@@ -118,16 +160,26 @@
 // The config directory isn't there yet, so setDefault has to make it as well as the file.
 TEST_F(MimeAppsListFile, WritesAMissingFileThenLeavesItAlone) {
     EXPECT_EQ(MimeAppsList::setDefault(m_file, kType, kOurs), MimeAppsList::Outcome::Written);
-    EXPECT_EQ(readFileBytes(m_file), *ours(""));
-    struct stat before {};
-    ASSERT_EQ(::stat(m_file.c_str(), &before), 0);
+    EXPECT_EQ(ours(""), readFileBytes(m_file));
+    expectOnlyTheList(m_file.parent_path());
+    const FileStamp before = ageAndStamp(m_file);
     EXPECT_EQ(MimeAppsList::setDefault(m_file, kType, kOurs),
               MimeAppsList::Outcome::AlreadyDefault);
-    struct stat after {};
-    ASSERT_EQ(::stat(m_file.c_str(), &after), 0);
-    // Replacing the file by a rename would give this path another inode even with equal bytes,
-    // which a comparison of the content would miss.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "not rewritten";
+    expectUntouched(m_file, before);
+}
+
+// setDefault would not write the entry in this form itself, so a call that only tidied the line
+// would show here, though not in a file that it has just written.
+TEST_F(MimeAppsListFile, AnEntryInTheUsersOwnFormIsNotTidiedUp) {
+    fs::create_directories(m_file.parent_path());
+    writeFileBytes(m_file, "[Default Applications]\r\n  application/x-topicraft-zestfolder = "
+                           "topicraft.desktop;x.desktop;");
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FileStamp before = ageAndStamp(m_file);
+    EXPECT_EQ(MimeAppsList::setDefault(m_file, kType, kOurs),
+              MimeAppsList::Outcome::AlreadyDefault);
+    expectUntouched(m_file, before);
+    expectOnlyTheList(m_file.parent_path());
 }
 
 TEST_F(MimeAppsListFile, ReplacesAnotherProgramsDefaultKeepingTheFileMode) {
@@ -139,11 +191,10 @@
     // take over the mode would show.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(MimeAppsList::setDefault(m_file, kType, kOurs), MimeAppsList::Outcome::Written);
-    EXPECT_EQ(readFileBytes(m_file), *ours(text));
+    EXPECT_EQ(ours(text), readFileBytes(m_file));
     EXPECT_EQ(fs::status(m_file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (const auto& e : fs::directory_iterator(m_file.parent_path()))
-        EXPECT_EQ(e.path().filename(), "mimeapps.list") << "no file left beside it";
+    expectOnlyTheList(m_file.parent_path());
 }
 
 // In contrast to IniFile, which writes through a link, setDefault refuses one and leaves both the
@@ -154,15 +205,22 @@
     const fs::path target = m_dir / "dotfiles" / "mimeapps.list";
     fs::create_directories(target.parent_path());
     writeFileBytes(target, "[Default Applications]\n");
+    const FileStamp before = ageAndStamp(target);
     fs::create_symlink(target, m_file);
     EXPECT_EQ(MimeAppsList::setDefault(m_file, kType, kOurs), MimeAppsList::Outcome::RefusedLink);
     EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_TRUE(fs::read_symlink(m_file) == target) << "the link points elsewhere";
+    expectUntouched(target, before);
+    expectOnlyTheList(m_file.parent_path());
+    expectOnlyTheList(target.parent_path());
     EXPECT_EQ(readFileBytes(target), "[Default Applications]\n");
 
     fs::remove(m_file);
     fs::create_directory(m_file);
     EXPECT_EQ(MimeAppsList::setDefault(m_file, kType, kOurs), MimeAppsList::Outcome::Unreadable);
     EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_TRUE(fs::is_empty(m_file));
+    expectOnlyTheList(m_file.parent_path());
 }
 
 } // namespace
